The line-editing tests should notice when Backspace or Ctrl-U takes characters out of an answer but leaves their echo on the screen. Today the characters typed afterwards, or the next prompt, land on the very cells that should have been blanked, so a leftover echo would go unseen. Please make the existing tests sensitive to this, including for characters that wrapped onto the next row. Also cover typing on after backspacing over the wrap, and Ctrl-U on a line that has wrapped. The console already behaves correctly as far as we know, so only the tests change.

The weakness is in what the tests type, not in what they compare. In the short-line test, `"abx\bc\n"` echoes three characters and ends with three, because the `c` goes into the cell that held the `x`. The second line, `"wrong\x15right\n"`, has the same problem on a larger scale, since "wrong" and "right" are both five letters long. The row checks therefore prove that the cursor moved back, but not that the cells it passed were blanked.

Take a console whose Ctrl-U only moves the cursor back to the start of the answer and blanks nothing. With the present input, "right" covers "wrong" completely, the row reads `B? right`, and the test passes. If the second answer is "ok" instead, the same faulty console leaves `B? okong`, while a correct one shows `B? ok`. Likewise, with `"abxyz\b\b\bc\n"` a backspace that blanks nothing leaves `A? abcyz` instead of `A? abc`. So the rule for both inputs is that the finished answer must be shorter than the longest echo.

The wrap test hides a leftover in another way. Its first answer is 80 characters after a two-character prompt, so 78 fit on row 1 and two go to row 2. Three backspaces then bring the cursor back to row 1, and Enter moves it to row 2, where the second prompt is printed. That prompt is `"? "`, exactly two cells wide, so it overwrites the two cells that held the wrapped characters. The existing check on row 1 does prove that column 80 was blanked, because nothing is printed there afterwards, but no check at the end of the test can say the same of row 2.

The simplest cure there is to read row 2 at the right moment, which is between the two questions inside the step that `run` executes. `Session::row` reads the console's current screen and cuts trailing blanks, so the row must be the empty string at that point. I prefer this to splitting the test or shortening the second answer, because the 300-character line and its length check can then stay as they are. The first question has returned before the row is read, so its Enter has already been handled.

Two situations deserve tests of their own. The first is typing on after backspacing over the wrap. From 80 `a` characters, three backspaces and then `bc`, the answer should be 77 `a` characters followed by `bc`. The `b` belongs in column 80 of row 1 and the `c` in column 1 of row 2. This input also reveals a leftover, because a second wrapped `a` that was not blanked would make row 2 read `ca` instead of `c`. Since the answer ends on row 2, the cursor should finish on row 3.

The second is Ctrl-U on a wrapped line. With 100 `w` characters after `"? "`, 78 are on row 1 and 22 on row 2. After Ctrl-U and `right`, I expect `? right` on row 1, nothing on row 2, and the cursor on row 2 after Enter. An implementation that clears only the cursor's row would fail here, although it would pass on a short line. The console has a private `eraseBack`, and Ctrl-U probably repeats it until the line is empty, so crossing the wrap should work as it does for Backspace. That is an inference, so this new case is the first one to look at when the suite is run.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after `\x15` must not be between a and f. Both `ok` and `right` begin with a safe letter, so these strings need no splitting.

No check is loosened by this. The expected text of the second short answer changes only because its input changes, and the first answer is still `abc`. The comparison of the 77 characters, both row checks and the 255 limit in the wrap test remain. I leave the echo of the characters beyond that limit alone, because it has nothing to do with erasing.

@@ -127,9 +127,11 @@
 
 TEST(LineEditing, BackspaceAndClearLine) {
     Session s;
-    s.keys.type("abx\bc\n");
+    // Both lines echo more characters than their answers keep, so an echo that was not wiped would
+    // show after the end of the answer.
+    s.keys.type("abxyz\b\b\bc\n");
     // The control character, Ctrl-U, drops the whole line typed so far, and its echo with it.
-    s.keys.type("wrong\x15right\n");
+    s.keys.type("wrong\x15ok\n");
     std::string first;
     std::string second;
     ASSERT_TRUE(s.run([&] {
@@ -137,9 +139,9 @@
         second = s.console.askText(AnswerKey{"q"}, "B");
     }));
     EXPECT_EQ(first, "abc");
-    EXPECT_EQ(second, "right");
+    EXPECT_EQ(second, "ok");
     EXPECT_EQ(s.row(1), "A? abc");
-    EXPECT_EQ(s.row(2), "B? right");
+    EXPECT_EQ(s.row(2), "B? ok");
 }
 
 TEST(LineEditing, BackspaceAcrossTheWrapAndTheLengthLimit) {
@@ -150,16 +152,45 @@
     // backspaces before it removed both wrapped characters and one more, bringing the cursor back
     // to row 1.
     s.keys.type(std::string(300, 'z') + "\n");
+    std::string wrappedRow;
     std::string first;
     std::string second;
     ASSERT_TRUE(s.run([&] {
         first = s.console.askText(AnswerKey{"q"}, "", true);
+        // Read now: the second prompt is printed over the two cells the wrapped characters had.
+        wrappedRow = s.row(2);
         second = s.console.askText(AnswerKey{"q"}, "", true);
     }));
     EXPECT_EQ(first, std::string(77, 'a'));
+    EXPECT_EQ(wrappedRow, "");
     EXPECT_EQ(s.row(1), "? " + std::string(77, 'a'));
     EXPECT_EQ(s.row(2), "? " + std::string(78, 'z'));
     EXPECT_EQ(second.size(), 255u);
+}
+
+TEST(LineEditing, TypingGoesOnAfterBackspaceAcrossTheWrap) {
+    Session s;
+    // The backspaces free column 80 of row 1 and both cells used on row 2. The b then takes column
+    // 80 and the c wraps; a wrapped character that was not wiped would show after the c.
+    s.keys.type(std::string(80, 'a') + "\b\b\b" + "bc\n");
+    std::string value;
+    ASSERT_TRUE(s.run([&] { value = s.console.askText(AnswerKey{"q"}, "", true); }));
+    EXPECT_EQ(value, std::string(77, 'a') + "bc");
+    EXPECT_EQ(s.row(1), "? " + std::string(77, 'a') + "b");
+    EXPECT_EQ(s.row(2), "c");
+    EXPECT_EQ(s.console.screen().cursorRow(), 3);
+}
+
+TEST(LineEditing, ClearLineWipesBothRowsOfAWrappedLine) {
+    Session s;
+    // 78 of the characters are on row 1 and 22 on row 2 when Ctrl-U drops them all.
+    s.keys.type(std::string(100, 'w') + "\x15right\n");
+    std::string value;
+    ASSERT_TRUE(s.run([&] { value = s.console.askText(AnswerKey{"q"}, "", true); }));
+    EXPECT_EQ(value, "right");
+    EXPECT_EQ(s.row(1), "? right");
+    EXPECT_EQ(s.row(2), "");
+    EXPECT_EQ(s.console.screen().cursorRow(), 2);
 }
 
 TEST(LineEditing, ControlKeysAreIgnoredWithoutEcho) {
